Several checks of the menu prints can pass on a wrong print. In the dishes list, the net weights expected for Mezcla, Aceite and the food that is not found are also matched by the same line's quantity, so a missing weight goes unnoticed. In the contributions, an empty meal that shows the lunch's energy passes, and so does a dinner that shows the day's. A dish line printed twice is not caught, and the PDFs of the first menu are not checked for the other menu's name. Make these tests fail on such prints, with every present check kept.

The print tests rest on expectInOrder, which looks for each expected string with indexOf, starting where the previous match ended. It therefore proves that the strings occur in that order, but not that each one is a figure of its own. Where one figure is a substring of another, a match can land in the wrong column or the wrong meal. Several expectations here have that flaw, so they prove less than they appear to.

The clearest case is the second half of kDishesShown. Its comment says that quantities print with two decimals and weights with one, so the weight 10.0 is a prefix of the quantity 10.00. The entry after "Aceite" is "10.0" with no quantity before it. For a line reading Aceite, 10.00, g, 10.0, the search stops inside 10.00 and never reaches the weight column. If the weight were blank, the check would still pass. Mezcla with "100.0" and "No Encontrado" with "5.0" behave in the same way.

The remedy is to give these lines the entries a complete line has: the quantity, the unit, then the weight. For Aceite, the search now consumes "10.00" and "g" before it looks for "10.0", so only a figure after the unit can satisfy it. With a blank weight, the next candidates are 5.00, 5.0 and 15.0; none of them contains "10.0", and the test fails. Pollo gains its "1.00" as well. Its weight was not ambiguous, but its quantity was not checked.

I also put "Peso neto de la comida" before the sums 250.0 and 15.0. This matters most for the last line, because "5.0" is a substring of "15.0". If that line's weight were missing, the search for "5.0" would land in the dinner's sum, but the label would then have to follow it, and it does not. The label so separates a line's weight from the meal's sum. The second menu needs the same treatment: "50.00" followed by a single "50.0" is satisfied by either the line's weight or the lunch's sum, so both are now required, with the label between them.

The contributions have a different form of the problem. For the second menu, the list expects "0" after "Desayuno" and then "Comida" and "450". If breakfast wrongly showed 450, the "0" would be found in its last digit, and the rest of the list would still match. Dinner has no figure in the list at all, so anything between "Cena" and "Total" passes. Adding "0" after "Cena" makes a blank dinner fail, but it does not rule out a 450 there.

Reordering or extending the list cannot express that a figure is absent from a meal, so I want a small helper, expectNotBetween, which takes the text from one heading up to the next and requires that a given figure is not in it. With breakfast showing 450, the part from "Desayuno" to "Comida" contains "450" and the test fails; with breakfast showing 0 it passes. A missing heading has to fail as well, because an empty part would otherwise satisfy an absence check, so the helper asserts both positions first.

The same helper serves the first menu. Dinner's 90 is a substring of the day's 490, so a dinner that repeated the day's energy would satisfy the order check. One call from "Desayuno" to "Total" covers the three meals, since 490 belongs only after "Total". I run it on both the exported text and the PDF's text.

I considered making the matching itself strict, so that a number only matches as a whole figure. That would mean changing expectInOrder, which lives in a shared header and probably serves other food prints, or keeping a second version of it here. It would also depend on how many decimals the energies of the contributions print with, which I would have to check. Naming the neighbouring columns and testing for absence needs neither.

Two further gaps belong to the same weakness. An ordered search skips over unexpected text, so a dish line printed twice goes unnoticed; counting each of the five foods and "No Encontrado" once settles that in both outputs. Also, the absence of "Otro menú" is checked only on the text export in these two tests, and the single "Total" likewise. The PDF is what ends up on paper, so it gets the same checks.

All the new expectations follow from the stored menus. Mezcla is 100 g, Aceite 10 g, the line without a food 5 g, and the second menu holds only 50 g of Aceite at lunch. The existing list already shows the column order through Verdura and Salsa, and the label through the breakfast's sum, so the other lines and meals should print alike. No expectation is removed, and nothing outside the tests has to change.

@@ -153,6 +153,19 @@
     }
 };
 
+// The figure stands nowhere from one heading of a print up to the next. The
+// order check cannot tell that: it also finds a figure inside a longer one.
+void expectNotBetween(const QString& text, const QString& heading, const QString& next,
+                      const QString& figure) {
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype from = text.indexOf(heading);
+    ASSERT_GE(from, 0) << heading.toStdString();
+    const qsizetype to = text.indexOf(next, from + heading.size());
+    ASSERT_GE(to, 0) << next.toStdString();
+    EXPECT_FALSE(text.mid(from, to - from).contains(figure))
+        << figure.toStdString() << " after " << heading.toStdString();
+}
+
 // Breakfast gives 400 x 20 / 300 = 26.7 % of its energy as protein; lunch
 // 80.0 % protein, 29.7 % lipids and 50.0 % carbohydrate; the day 490 kcal,
 // 32.7 % protein, 6.1 % lipids and 10.2 % carbohydrate.
@@ -190,10 +203,17 @@
     const auto [landscape, pdf] = rendered(kContributions, long(day.number));
     EXPECT_TRUE(landscape);
     expectInOrder(pdf, kContributionsShown);
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Otro menú")));
+    EXPECT_EQ(pdf.count(QStringLiteral("Total")), 1) << pdf.toStdString();
+    // Dinner's 90 is also found inside the day's 490, which must not stand under any meal.
+    expectNotBetween(text, "Desayuno", "Total", "490");
+    expectNotBetween(pdf, "Desayuno", "Total", "490");
 }
 
 // Meal net weights add up: breakfast 200 + 200 = 400.0, lunch 150 + 100 = 250.0, dinner 10 + 5 =
-// 15.0. Quantities print with two decimals and weights with one.
+// 15.0. Quantities print with two decimals and weights with one. Every line lists its quantity and
+// unit before its weight, because the weight 10.0 is also found inside the quantity 10.00. The label
+// before each sum keeps a line's 5.0 from being found inside the sum 15.0.
 const QStringList kDishesShown{"Platillos del Menú",
                                "Menú 1: Menú de prueba",
                                "Desayuno",
@@ -209,16 +229,25 @@
                                "400.0",
                                "Comida",
                                "Pollo",
+                               "1.00",
                                "pieza",
                                "150.0",
                                "Mezcla",
+                               "100.00",
+                               "g",
                                "100.0",
+                               "Peso neto de la comida",
                                "250.0",
                                "Cena",
                                "Aceite",
+                               "10.00",
+                               "g",
                                "10.0",
                                "No Encontrado",
+                               "5.00",
+                               "g",
                                "5.0",
+                               "Peso neto de la comida",
                                "15.0"};
 
 TEST_F(MenuReport, TheDishesPrintEachMealsLinesFromEitherFoodTableOnPortrait) {
@@ -228,6 +257,12 @@
     const auto [landscape, pdf] = rendered(kDishes, long(day.number));
     EXPECT_FALSE(landscape);
     expectInOrder(pdf, kDishesShown);
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Otro menú")));
+    // The order check passes over a line printed twice, so each stored line is counted.
+    for (const char* food : {"Verdura", "Salsa", "Pollo", "Mezcla", "Aceite", "No Encontrado"}) {
+        EXPECT_EQ(text.count(QString::fromUtf8(food)), 1) << food;
+        EXPECT_EQ(pdf.count(QString::fromUtf8(food)), 1) << food;
+    }
 }
 
 // "Otro menú": 50 g of Aceite at lunch, 450 kcal.
@@ -235,12 +270,17 @@
     // For menu 2, breakfast shows 0 and lunch and the day both show 450. The absence of 490 proves
     // menu 1's total is not mixed in.
     const QString contributions = exported(kContributions, long(other.number));
-    expectInOrder(contributions,
-                  {"Menú 2: Otro menú", "Desayuno", "0", "Comida", "450", "Cena", "Total", "450"});
+    expectInOrder(contributions, {"Menú 2: Otro menú", "Desayuno", "0", "Comida", "450", "Cena",
+                                  "0", "Total", "450"});
+    // A "0" is also found inside "450", so the lunch's energy is ruled out under both empty meals.
+    expectNotBetween(contributions, "Desayuno", "Comida", "450");
+    expectNotBetween(contributions, "Cena", "Total", "450");
     EXPECT_FALSE(contributions.contains(QStringLiteral("Menú de prueba")));
     EXPECT_FALSE(contributions.contains(QStringLiteral("490")));
     const QString dishes = exported(kDishes, long(other.number));
-    expectInOrder(dishes, {"Menú 2: Otro menú", "Comida", "Aceite", "50.00", "50.0"});
+    // The line's weight and the lunch's sum are both 50.0; the label between them asks for each.
+    expectInOrder(dishes, {"Menú 2: Otro menú", "Comida", "Aceite", "50.00", "g", "50.0",
+                           "Peso neto de la comida", "50.0"});
     // The dishes print leaves out meals without lines: menu 2 has no breakfast or dinner, so
     // neither heading may appear, unlike in the contributions print, which lists all three.
     for (const char* absent : {"Menú de prueba", "Desayuno", "Cena", "Verdura", "No Encontrado"})
